The timer tests exercise local timers only over a running frame clock at normal speed. They do not check what local timers do when that clock is paused, runs at another speed or has its frame length overridden. Local timers that use another local timer as their parent, and local timers over the debug clock of testing mode, are not covered either. The frame length of an adjustable local timer is never read. Please cover these situations for both kinds of local timer, so that a regression in how time passes down from parent to child fails a test.

A local timer depends on its parent for everything: it derives its time, its frame length and its average from whatever the parent reports. The present checks on local timers use a frame clock that is neither paused nor sped up. They show that a local timer scales a steady parent. They do not show that it follows the parent when somebody controls the parent.

The checks around the first read of `adjustable` show this. After one parent second they read the time and the frame length of `local`, but only the time of `adjustable`. If the adjustable kind reported a frame length of 0, those lines would still pass. With the additional check on `GetFrameTime`, which expects 1.0 after a frame of 1 s at speed 1, the same fault fails at that point.

The speed-change case has a similar gap. Once both timers are at speed 0.5, it reads the two times and the two speeds, but no frame length. The last parent frame is 1 s, so I expect 0.5 from both timers. The two kinds differ in how they count an unread span when the speed changes, whereas the frame length should follow the current speed in both. It is worth stating that next to the differing times of 2.0 and 0.5.

For the situations that have no test at all, I want a shared arrangement instead of declaring the same timers in each test. A fixture derived from `FrameClockTest` gives me `m_Clock` and `Frame`, and it adds four timers. `m_Local` runs at speed 2 and `m_Adjustable` at its default speed of 1, both over the frame clock. `m_OnLocal` and `m_OnAdjustable` each run at half speed over one of those two.

Construction order matters here. A base class is constructed before the members of a derived class, so `m_Clock` exists when the first two timers take its address. Members are constructed in declaration order, so the two nested timers must be declared after their parents. Adding these members to `FrameClockTest` itself would also work, but then the pure frame clock tests would carry four timers that they never use.

The pause case starts with one frame of 1 s, then pauses and lets 5 s of raw time pass before anything is read. The second before the pause is still unread by the local timers, so it has to count, while the 5 s must not. I therefore expect 2.0 from `m_Local` and 1.0 from `m_Adjustable`. A timer that wrongly took in the paused span would read 12.0 and 6.0 instead, so the two outcomes are easy to tell apart.

During a pause the frame clock reports a frame length of 0, and both local timers should pass that on. A pause of the parent does not lock its children, however. `SetSpeed` and `AddTime` act on the local timer itself, so I call them while the clock is stopped. The new speed of 4 must not move `m_Local`, because no parent time passes, whereas pushing `m_Adjustable` by 0.5 must show at once as 1.5.

After `Resume`, one more second brings `m_Local` to 2 + 4 = 6 and `m_Adjustable` to 2.5. I also read `m_OnLocal` there for the first time in that test. Its parent has gone from 0 to 6, so at half speed it must give 3.0. That single read shows that a timer left unread across a whole pause still catches up with exactly the time that its parent counted.

I deliberately do not assert an average after `Resume`. `Resume` moves the base of the frame clock's average forward by the paused raw span, although the clock's time never contains that span, so the resulting average looks wrong to me. That question belongs to the clock itself, and a test here should not fix the present value as if it were intended.

Next comes the speed of the frame clock. At speed 3, one raw second is three parent seconds, so `m_Local` must read 6.0 and `m_Adjustable` 3.0, with frame lengths of the same values. Then `SetFrameTime(0.25f)` overrides only the reported length. The local frame lengths must become 0.5 and 0.25 while the times stay at 6.0 and 3.0. This separates the two paths by which a local timer takes values from its parent: a mistaken implementation that adds up frame lengths would give itself away.

For nesting, frames of 1 s and 3 s make four parent seconds with an average of 2. `m_OnLocal` combines speeds 2 and 0.5, so it reads 4.0, with a frame length of 3.0 and an average of 2.0. `m_OnAdjustable` reads 2.0, with a frame length of 1.5. Its average is 0, because an adjustable timer keeps no average and there is nothing for its child to scale.

The two kinds also differ visibly to a child when the parent changes speed. With one second unread, setting both parents to speed 4 leaves `m_Local` counting that second at 2 and makes `m_Adjustable` count it at 4. The children, at half speed, must read 1.0 and 2.0. After another second at the new speed the parents stand at 6 and 8, so the children read 3.0 and 4.0. This confirms that a child never bypasses its parent's own rule.

Testing mode needs its own check in the child process, because its frame clock is a different class. `CGlobalDebugTimer` supports no pause, so `Pause` does nothing there and each `Update` still adds the fixed step. I create both kinds over `clock`, call `Pause`, run 50 updates and expect 100 steps from the timer at speed 2 and 50 from the adjustable one. The frame length of the former is two steps, and its average is 0, since the debug clock keeps none. These checks go before `SetTime(1.0f)`, which sets an absolute time, so the 50 extra updates do not disturb what follows.

In the fake-clock tests the spans and speeds are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is appropriate, and I use `EXPECT_EQ` where a plain 0 is expected. In testing mode the step is a widened `0.01f` that is added repeatedly, so times and frame lengths go through `check.Near` with the tolerance of 1e-12 that the 100-update check already uses. The overview comment at the top should also mention timers layered on one another and the fixture that holds them, since it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's timers with GoogleTest: first a frame clock driven by a fake raw clock whose
  * reading is a shared static the tests move by hand, then local timers layered on that frame
- * clock, then the process-wide frame clock, and last the process-wide testing mode. FrameClockTest
+ * clock or on one another, then the process-wide frame clock, and last the process-wide testing
+ * mode. LocalTimerLayersTest adds a fixed set of local timers to FrameClockTest. FrameClockTest
  * builds its RawClockStart member before m_Clock, so the raw reading is already set when the frame
  * clock is constructed. Each Frame call advances the raw reading and then calls Update, which is
  * where elapsed raw time enters the frame clock. Testing mode is checked in a death-test child
@@ -59,6 +60,18 @@
     CGlobalRealTimer<FakeRawClock> m_Clock;
 };
 
+// Both kinds of local timer on the frame clock, and one more timer layered on each of them. All of
+// them start at 0, as the frame clock does.
+class LocalTimerLayersTest : public FrameClockTest
+{
+protected:
+    CLocalTimer m_Local{2.0f, 0.0f, &m_Clock};
+    CAdjustableLocalTimer m_Adjustable{&m_Clock};
+    // Half speed over a parent that is itself a local timer; declared after the parents they read.
+    CLocalTimer m_OnLocal{0.5f, 0.0f, &m_Local};
+    CLocalTimer m_OnAdjustable{0.5f, 0.0f, &m_Adjustable};
+};
+
 } // namespace
 
 TEST_F(FrameClockTest, TimeChangesOnlyAtUpdate)
@@ -146,6 +159,7 @@
     EXPECT_DOUBLE_EQ(local.GetTime(), 7.0) << "one parent second at speed 2";
     EXPECT_DOUBLE_EQ(local.GetFrameTime(), 2.0);
     EXPECT_DOUBLE_EQ(adjustable.GetTime(), 1.0);
+    EXPECT_DOUBLE_EQ(adjustable.GetFrameTime(), 1.0);
 
     Frame(1.0);
     Frame(1.0);
@@ -178,12 +192,88 @@
     EXPECT_DOUBLE_EQ(adjustable.GetTime(), 0.5);
     EXPECT_EQ(local.GetSpeed(), 0.5);
     EXPECT_EQ(adjustable.GetSpeed(), 0.5);
+    // The last parent frame of 1 s is scaled by the current speed in both kinds.
+    EXPECT_DOUBLE_EQ(local.GetFrameTime(), 0.5);
+    EXPECT_DOUBLE_EQ(adjustable.GetFrameTime(), 0.5);
 
     Frame(1.0);
     Frame(3.0);
     // The local timer's average is the parent's average scaled by its current speed of 0.5.
     EXPECT_NEAR(local.GetAverageFrameTime(), 0.5 * m_Clock.GetAverageFrameTime(), 1e-12);
     EXPECT_EQ(adjustable.GetAverageFrameTime(), 0.0) << "an adjustable timer keeps no average";
+}
+
+TEST_F(LocalTimerLayersTest, PausedFrameClockHoldsLocalTimers)
+{
+    Frame(1.0);
+    m_Clock.Pause();
+    Frame(5.0);
+    // The second before the pause is still unread and counts now; the 5 s of the pause do not.
+    EXPECT_DOUBLE_EQ(m_Local.GetTime(), 2.0);
+    EXPECT_DOUBLE_EQ(m_Adjustable.GetTime(), 1.0);
+    EXPECT_EQ(m_Local.GetFrameTime(), 0.0);
+    EXPECT_EQ(m_Adjustable.GetFrameTime(), 0.0);
+
+    // A new speed has no parent time to act on yet, while a push shows at once.
+    m_Local.SetSpeed(4.0f);
+    m_Adjustable.AddTime(0.5f);
+    Frame(5.0);
+    EXPECT_DOUBLE_EQ(m_Local.GetTime(), 2.0);
+    EXPECT_DOUBLE_EQ(m_Adjustable.GetTime(), 1.5) << "a paused parent does not block AddTime";
+
+    m_Clock.Resume();
+    Frame(1.0);
+    EXPECT_DOUBLE_EQ(m_Local.GetTime(), 6.0) << "one parent second at the speed set in the pause";
+    EXPECT_DOUBLE_EQ(m_Local.GetFrameTime(), 4.0);
+    EXPECT_DOUBLE_EQ(m_Adjustable.GetTime(), 2.5);
+    // First read of this timer: its parent went from 0 to 6, so half of that.
+    EXPECT_DOUBLE_EQ(m_OnLocal.GetTime(), 3.0) << "unread across the whole pause";
+}
+
+TEST_F(LocalTimerLayersTest, FrameClockSpeedAndFrameLengthReachLocalTimers)
+{
+    // One raw second is three parent seconds, which each timer scales by its own speed.
+    m_Clock.SetSpeed(3.0f);
+    Frame(1.0);
+    EXPECT_DOUBLE_EQ(m_Local.GetTime(), 6.0);
+    EXPECT_DOUBLE_EQ(m_Local.GetFrameTime(), 6.0);
+    EXPECT_DOUBLE_EQ(m_Adjustable.GetTime(), 3.0);
+    EXPECT_DOUBLE_EQ(m_Adjustable.GetFrameTime(), 3.0);
+
+    // An overridden frame length is passed on, but the times do not move.
+    m_Clock.SetFrameTime(0.25f);
+    EXPECT_DOUBLE_EQ(m_Local.GetFrameTime(), 0.5);
+    EXPECT_DOUBLE_EQ(m_Adjustable.GetFrameTime(), 0.25);
+    EXPECT_DOUBLE_EQ(m_Local.GetTime(), 6.0);
+    EXPECT_DOUBLE_EQ(m_Adjustable.GetTime(), 3.0);
+}
+
+TEST_F(LocalTimerLayersTest, NestedTimersMultiplyTheirSpeeds)
+{
+    // Four parent seconds in two frames, an average of 2; the total speeds are 2 × 0.5 and 1 × 0.5.
+    Frame(1.0);
+    Frame(3.0);
+    EXPECT_DOUBLE_EQ(m_OnLocal.GetTime(), 4.0);
+    EXPECT_DOUBLE_EQ(m_OnAdjustable.GetTime(), 2.0);
+    EXPECT_DOUBLE_EQ(m_OnLocal.GetFrameTime(), 3.0);
+    EXPECT_DOUBLE_EQ(m_OnAdjustable.GetFrameTime(), 1.5);
+    EXPECT_DOUBLE_EQ(m_OnLocal.GetAverageFrameTime(), 2.0);
+    EXPECT_EQ(m_OnAdjustable.GetAverageFrameTime(), 0.0) << "its parent keeps no average";
+}
+
+TEST_F(LocalTimerLayersTest, NestedTimersSeeTheSpeedRuleOfTheirParent)
+{
+    // The unread second counts as 2 in the one parent and as 4 in the other; the children halve it.
+    Frame(1.0);
+    m_Local.SetSpeed(4.0f);
+    m_Adjustable.SetSpeed(4.0f);
+    EXPECT_DOUBLE_EQ(m_OnLocal.GetTime(), 1.0);
+    EXPECT_DOUBLE_EQ(m_OnAdjustable.GetTime(), 2.0);
+
+    // Both parents gain 4, to 6 and 8.
+    Frame(1.0);
+    EXPECT_DOUBLE_EQ(m_OnLocal.GetTime(), 3.0);
+    EXPECT_DOUBLE_EQ(m_OnAdjustable.GetTime(), 4.0);
 }
 
 TEST(GlobalTimer, RealFrameClockRunsOnThePerformanceCounter)
@@ -279,6 +369,18 @@
     check.Near("100 updates", clock->GetTime(), 100 * step, 1e-12);
     check.Equal("frame time is the step", clock->GetFrameTime(), step);
     check.Equal("the debug clock has no speed to read", clock->GetSpeed(), 0.0);
+
+    // The debug clock supports no pause, so local timers over it keep running through one.
+    CLocalTimer local(2.0f, 0.0f, clock);
+    CAdjustableLocalTimer adjustable(clock);
+    clock->Pause();
+    for (int i = 0; i < 50; ++i)
+        clock->Update();
+    clock->Resume();
+    check.Near("local timer at speed 2", local.GetTime(), 100 * step, 1e-12);
+    check.Near("adjustable timer", adjustable.GetTime(), 50 * step, 1e-12);
+    check.Near("local frame time is two steps", local.GetFrameTime(), 2 * step, 1e-12);
+    check.Equal("the debug clock has no average to scale", local.GetAverageFrameTime(), 0.0);
 
     // Raw clocks created now start at 1000 ms of the debug clock.
     clock->SetTime(1.0f);
